On the rights assignment form, the 全给 and 全 清 buttons act on whatever rows the grid shows, but the narrowest set it can show is one 功能类型 or the 分配结果 list. The form also never says how many modules a button will touch. Add a search box that narrows the current view by module number or name. Under each right's name, show how many of the listed modules hold it, and have each button's tooltip say how many would change. 查看全部, choosing a user and cancelling should empty the search, and a column button with no rows listed should do nothing.

The column buttons already have the right scope rule: columnButton collects the FormID of each row in MDataSet and passes that list to admin::setColumn. What the grid shows is therefore what gets changed. The weak side is choosing that set. In reload, the statement on QXTP has either no condition, LeiXing=? or ShowYN=1, so someone who wants to give 打印 to five related modules inside a large category has to click five cells.

The second gap is feedback. The constructor puts a bare title above each pair of buttons, and while a user's rights are being assigned the status line only says who is being worked on. Nothing tells the administrator whether 全给 will alter one module or forty. Once rows can be narrowed freely this matters more, because a glance at a partly scrolled grid does not reveal how many rows are in play. So I treat the search and the counts as one piece of work: choosing the rows a button acts on, and seeing them.

I filter in the statement and do not hide rows in the view. If the view hid rows, MDataSet would still hold them, and the loop in columnButton would pass their FormIDs to setColumn, so a grant would reach modules the user cannot see. With an extra condition in reload, the model holds only the matching rows, and the existing rule about shown rows keeps its meaning without a second definition of what is shown.

The search adds to m_shown and does not become a fourth mode. Someone may well want to search inside a category or inside the assigned rows, so reload now collects conditions in a list and joins them with "and". With an empty box the statement text comes out exactly as it does today, for example "select * from QXTP where LeiXing=? order by FormID" with the category as its single parameter. That is worth a test, since it shows that the old views are untouched.

Each word is compared with FormID in the work list and with FormName in FormInfo. The form already reads FormInfo for its categories, and a FormName column there is very likely given the metadata row the runtime declares, but it should be checked against the schema. Going through a subquery on FormInfo means I need not assume that QXTP carries the name itself. Several words must all match, though one may match the number and another the name.

Case handling has to be the same on both engines. SQLite's like ignores ASCII case, while PostgreSQL's like does not. I put lower() around both the column and the bound value, so the same engine function folds both sides. Lowering the text in Qt first would fold letters that SQLite's own lower() leaves alone, and then an accented capital would fail to match itself.

The typed text travels as a bound parameter, but '%' and '_' would still act as wildcards inside a pattern. containsPattern therefore puts '!' before each of them and before '!' itself, and the condition declares '!' as the escape character. The order matters: '!' has to be replaced first, or the marks inserted for '%' and '_' would be doubled. I prefer '!' to a backslash because a backslash raises questions about string literal rules on the server.

Take the word "a_1" as an example. The pattern becomes "%a!_1%", which finds a FormID such as "Data_1" but not "Data11". For the word "ctrl" both parameters are "%ctrl%", and a module numbered "Ctrl08" is found despite the capital. Under the present code there is no way to ask either question. The text is split after simplified(), which also turns a full-width space into a plain one, and that space is easily typed with a Chinese input method.

The box reacts to textEdited, which fires for the user's typing but not when code clears the text. This follows the form's existing use of activated for its combo boxes, and it lets showAll, chooseUser and cancel clear the box and then call reload exactly once. Filtering on each keystroke also keeps the list in step with the box, whereas waiting for Enter would leave pending text that the next grant's reload would suddenly apply. I limit the box to 60 characters so that a pasted paragraph cannot grow the statement without bound.

When to clear the box follows from what each operation promises. 查看全部 has to show every row, so a leftover word must not survive it. Choosing a user resets the category and shows everything, and cancel does the same for no user. In chooseUser the clearing comes after the server calls have succeeded, next to the ID box, so a failed choice leaves the search alone. Picking a category or 分配结果 keeps the text, because combining them is the point.

Saving needs a small correction. save blanks the category box but does not reload, so m_shown can still be Category while the box has no text. Nothing there requeries today, but typing into the new box would, and it would bind an empty LeiXing and very probably list nothing. Setting m_shown to All in save makes the next search start from the whole work list, which agrees with the blank category box. The rows on screen after a save stay as they are.

The counts come from the model after each reload, so toggles, grants and filter changes all refresh them through the same path. If a category lists 12 modules and 3 of them have ShowYN set, the label under 查看 reads "3 / 12", the 全给 tooltip says 9 modules will gain the right, and the 全 清 tooltip says 3 will lose it. Today the same view shows only the word 查看. If the query fails, the model is empty and the labels read "0 / 0", which still describes the grid truthfully.

An empty list becomes easy to reach with a search, so columnButton now returns before calling setColumn when there are no rows. Setting a column on no modules should change nothing anyway, and this avoids relying on how setColumn builds a statement from an empty list. The status line adds how many modules a search found, or says that none matched. It does so only when the load succeeded, so a database error is never reported as a search without hits.

The header stays as it is, so the search box and the count labels are found by object name and not through new members. Both are created in the constructor before anything can call reload, so the lookups always succeed. Tests should pin down a search by number and by name, two words together, a literal '_' and a search within a category. They should also check that a grant under a search leaves unlisted modules alone, that the counts follow a toggle, and that a search typed after saving from a category view still finds modules.

@@ -25,6 +25,78 @@
 const QStringList kColumnTitles{QStringLiteral("查看"), QStringLiteral("新增"), QStringLiteral("修改"),
                                 QStringLiteral("打印"), QStringLiteral("导出"), QStringLiteral("授权"),
                                 QStringLiteral("控制"), QStringLiteral("审核")};
+
+// Object names of the widgets the form keeps no member for. The count labels add their right's
+// column to the name.
+const QString kFindBox = QStringLiteral("FindModule");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// What one word of the search asks of a work list row: the word stands in the module's number or
+// in its name. Both parameters are the word's pattern. lower() is applied to both sides by the
+// engine, so both sides are folded by the same rules.
+const QString kWordCondition =
+    QStringLiteral("(lower(FormID) like lower(?) escape '!'"
+                   " or FormID in (select FormID from FormInfo where lower(FormName) like lower(?) escape '!'))");
+
+QLineEdit *findBox(const TUserPowerForm &form)
+{
+    return form.findChild<QLineEdit *>(kFindBox);
+}
+
+// The words typed into the search box. simplified() makes a plain space of a full-width one, so
+// either may stand between two words.
+QStringList findWords(const TUserPowerForm &form)
+{
+    return findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A LIKE pattern that finds the word anywhere in a value. The wildcards in the word stand for
+// themselves. The escape sign is replaced first, so the signs put in for the wildcards are not
+// doubled.
+QString containsPattern(const QString &word)
+{
+    QString pattern = word;
+    for (const QChar c : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')})
+        pattern.replace(c, QStringLiteral("!") + c);
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+QString countText(int held, int shown)
+{
+    return QStringLiteral("%1 / %2").arg(held).arg(shown);
+}
+
+// How many of the model's rows have the right's flag set.
+int rowsHolding(const LazyQueryModel &rows, const QString &column)
+{
+    const int field = rows.fieldIndex(column);
+    int held = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, field).toBool())
+            ++held;
+    }
+    return held;
+}
+
+// Tells for each right how many of the listed modules hold it, and on its two buttons how many
+// modules a click would change.
+void showCounts(const TUserPowerForm &form)
+{
+    const int shown = form.MDataSet->rowCount();
+    for (int i = 0; i < kColumnTitles.size(); ++i) {
+        const QString column = admin::rightColumns().at(i);
+        const int held = rowsHolding(*form.MDataSet, column);
+        form.findChild<QLabel *>(kCountLabel + column)->setText(countText(held, shown));
+        form.grantButtons.at(i)->setToolTip(QStringLiteral("所列 %1 个功能中，%2 个将得到“%3”权限")
+                                                .arg(shown)
+                                                .arg(shown - held)
+                                                .arg(kColumnTitles.at(i)));
+        form.clearButtons.at(i)->setToolTip(QStringLiteral("所列 %1 个功能中，%2 个将失去“%3”权限")
+                                                .arg(shown)
+                                                .arg(held)
+                                                .arg(kColumnTitles.at(i)));
+    }
+}
 
 } // namespace
 
@@ -43,6 +115,13 @@
     form->addRow(QStringLiteral("系统使用者"), UserList);
     form->addRow(QStringLiteral("功能类型"), Category);
     form->addRow(QStringLiteral("用户编号"), UserID);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    // Each word adds a condition to the statement, so the length is kept within reason.
+    find->setMaxLength(60);
+    find->setPlaceholderText(QStringLiteral("功能编号或名称"));
+    find->setToolTip(QStringLiteral("只列出编号或名称含有所输文字的功能，多个词用空格分开"));
+    form->addRow(QStringLiteral("查找功能"), find);
     top->addLayout(form);
     auto *views = new QVBoxLayout;
     auto *all = new QPushButton(QStringLiteral("查看全部"), this);
@@ -53,13 +132,17 @@
     views->addWidget(result);
     top->addLayout(views);
 
-    // one grant and one clear button per right, under its name
+    // one grant and one clear button per right, under its name and its count
     auto *buttons = new QGridLayout;
     // Column i gets grant tag i+1 and clear tag i+11. For example, the fourth right (i = 3) gets 4
     // and 14, which columnButton passes on to admin::setColumn.
     for (int i = 0; i < kColumnTitles.size(); ++i) {
         const QString column = admin::rightColumns().at(i);
         buttons->addWidget(new QLabel(kColumnTitles.at(i), this), 0, i, Qt::AlignHCenter);
+        auto *count = new QLabel(countText(0, 0), this);
+        count->setObjectName(kCountLabel + column);
+        count->setToolTip(QStringLiteral("已有此权限的功能数 / 所列功能数"));
+        buttons->addWidget(count, 1, i, Qt::AlignHCenter);
         auto *grant = new QPushButton(QStringLiteral("全给"), this);
         grant->setObjectName(QStringLiteral("btnGrant") + column);
         grant->setProperty("Tag", i + 1);
@@ -68,8 +151,8 @@
         clear->setObjectName(QStringLiteral("btnClear") + column);
         clear->setProperty("Tag", i + 11);
         clear->setAccessibleName(kColumnTitles.at(i) + QStringLiteral(" 全清"));
-        buttons->addWidget(grant, 1, i);
-        buttons->addWidget(clear, 2, i);
+        buttons->addWidget(grant, 2, i);
+        buttons->addWidget(clear, 3, i);
         grantButtons << grant;
         clearButtons << clear;
         // The lambda captures the button and reads its Tag when clicked, so both buttons of a
@@ -103,6 +186,9 @@
     // calls chooseUser again.
     connect(UserList, &QComboBox::activated, this, &TUserPowerForm::chooseUser);
     connect(Category, &QComboBox::activated, this, [this] { chooseCategory(Category->currentText()); });
+    // textEdited likewise fires only for the user's typing. Code that clears the box calls reload
+    // itself.
+    connect(find, &QLineEdit::textEdited, this, &TUserPowerForm::reload);
     connect(all, &QPushButton::clicked, this, &TUserPowerForm::showAll);
     connect(result, &QPushButton::clicked, this, &TUserPowerForm::showResult);
     connect(DataGrid, &QTableView::clicked, this, &TUserPowerForm::cellClicked);
@@ -133,6 +219,7 @@
             while (q.next())
                 Category->addItem(q.value(0).toString().trimmed());
             Category->setCurrentIndex(-1);
+            findBox(*this)->clear();
             // The work list is refilled before the first reload so the grid shows this session's
             // rows.
             admin::fillWorkList(db());
@@ -162,19 +249,31 @@
 {
     // The grid filter follows m_shown. Category binds the category box's current text. Result
     // keeps only rows with ShowYN=1. All adds no condition.
-    QString sql = QStringLiteral("select * from QXTP");
+    QStringList conditions;
     QVariantList params;
     if (m_shown == Shown::Category) {
-        sql += QStringLiteral(" where LeiXing=?");
+        conditions << QStringLiteral("LeiXing=?");
         params << Category->currentText();
     } else if (m_shown == Shown::Result) {
-        sql += QStringLiteral(" where ShowYN=1");
-    }
+        conditions << QStringLiteral("ShowYN=1");
+    }
+    // The search narrows whichever view is chosen, and a row must match all of its words. The
+    // filter belongs in the statement, not in the grid, because the column buttons act on every
+    // row of the model.
+    const QStringList words = findWords(*this);
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        conditions << kWordCondition;
+        params << pattern << pattern;
+    }
+    QString sql = QStringLiteral("select * from QXTP");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by FormID");
     // The current cell is remembered so the cursor survives the requery. The row is -1 when no
     // cell is current.
     const int row = DataGrid->currentIndex().row(), column = DataGrid->currentIndex().column();
-    guarded([&] {
+    const bool loaded = guarded([&] {
         MDataSet->setQuery(db(), sql, params);
         MDataSet->fetchAll();
         LoadGridLayout(QStringLiteral("DataGrid"), DataGrid);
@@ -183,9 +282,20 @@
     // filter leaves 5 rows. A column of -1 becomes 0.
     if (row >= 0 && row < MDataSet->rowCount())
         DataGrid->setCurrentIndex(MDataSet->index(row, qMax(0, column)));
-    m_state->setText(m_userId.isEmpty() ? (m_copy ? QStringLiteral("复制权限：请选择要得到这些权限的用户")
-                                                  : QStringLiteral("请先选择系统使用者"))
-                                        : QStringLiteral("正在分配：") + UserList->currentText());
+    showCounts(*this);
+    QString state = m_userId.isEmpty() ? (m_copy ? QStringLiteral("复制权限：请选择要得到这些权限的用户")
+                                                 : QStringLiteral("请先选择系统使用者"))
+                                       : QStringLiteral("正在分配：") + UserList->currentText();
+    // The search's outcome is told only after a load that worked. A failed one also leaves no rows,
+    // but says nothing about the words.
+    if (loaded && !words.isEmpty()) {
+        const int found = MDataSet->rowCount();
+        if (found > 0)
+            state += QStringLiteral("（查找到 %1 个功能）").arg(found);
+        else
+            state += QStringLiteral("（没有符合查找内容的功能）");
+    }
+    m_state->setText(state);
 }
 
 void TUserPowerForm::chooseUser(int index)
@@ -204,6 +314,7 @@
         return;
     m_userId = id;
     UserID->setText(id);
+    findBox(*this)->clear();
     Category->setCurrentIndex(-1);
     UserList->setEnabled(false);
     m_shown = Shown::All;
@@ -221,6 +332,8 @@
 
 void TUserPowerForm::showAll()
 {
+    // All means every module, so a search still in the box goes too.
+    findBox(*this)->clear();
     m_shown = Shown::All;
     reload();
 }
@@ -240,6 +353,9 @@
     QStringList shown;
     for (int r = 0; r < MDataSet->rowCount(); ++r)
         shown << MDataSet->value(r, QStringLiteral("FormID")).toString();
+    // A search may leave no row, and then there is nothing to set.
+    if (shown.isEmpty())
+        return;
     if (guarded([&] { admin::setColumn(db(), tag, shown); }))
         reload();
 }
@@ -269,6 +385,9 @@
         return false;
     forgetUser();
     Category->setCurrentIndex(-1);
+    // The rows on screen stay. A search typed next must not bind the category box's empty text, so
+    // it starts from the whole work list.
+    m_shown = Shown::All;
     m_state->setText(QStringLiteral("权限已保存（%1 个功能有变动）").arg(changed));
     return true;
 }
@@ -294,6 +413,7 @@
     // The work list is refilled as in InitForm, and every row is shown for no user.
     forgetUser();
     Category->setCurrentIndex(-1);
+    findBox(*this)->clear();
     guarded([this] { admin::fillWorkList(db()); });
     m_shown = Shown::All;
     reload();
